In the code choice dialog, Up and Down take the user from the filter text into the grid, but no arrow key leads back. Pressing Up when no shown row lies above the current one should return focus to the filter text, so the filter can be refined without the mouse.

The event filter treats the two watched widgets unequally. Up and Down in `m_filterText` hand focus to the grid, but the only key it handles for the grid's view is "+". An Up in the view therefore goes on to the default handling, which probably does nothing on the topmost shown row. A user who steps into the grid and finds the filter too wide has to Tab around or use the mouse to get back to the text.

Up is the natural way back, because the key has nowhere else to go at the top. The test cannot simply be that the current row is 0, since the filter hides grid rows. With five rows of which only 1 and 3 are shown, the topmost reachable row is 1. I therefore look for any unhidden row above the current one. On row 3 the search finds row 1, so Up stays with the view as today. On row 1 it finds only the hidden row 0, so focus moves to `m_filterText` and the key is consumed. If no cell is current, `row()` is -1 and the loop does not run, so Up also returns to the text. That suits a filter that matches no row. A small file-local function is enough for this search, and the class's interface stays as it is.

Two cases need care. Holding Up would run to the top, jump to the text, and then be handed straight back to the grid by the text's own Up rule, so focus would bounce while the key is down. Ignoring auto-repeated presses stops a held key at the first shown row. Also, an open cell editor that ignores Up may let the key propagate to its parent view, so I require the view itself to have focus. Up then does not pull the user out of a cell being typed.

A test should hide row 0, make row 1 current, give the view focus in an active window and press Up, expecting focus in the filter text. From row 3 the same key should leave focus in the grid, and so should an auto-repeated Up on row 1. I use plain `setFocus()`, which should not select the existing text, so typing continues the filter instead of replacing it.

@@ -22,6 +22,20 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a row above the current one is shown; false as well when no cell is current.
+bool hasShownRowAbove(const QTableView *view)
+{
+    for (int row = view->currentIndex().row() - 1; row >= 0; --row) {
+        if (!view->isRowHidden(row))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CodeChoiceDialog::CodeChoiceDialog(Database &db, MessageSink &messages, const QString &title, const QString &table,
                                    const QString &filter, QWidget *parent)
@@ -204,6 +218,13 @@
         choose();
         return true;
     }
+    // Up in the grid with no shown row above hands focus back to the filter text. A held key stops at
+    // the first shown row instead of bouncing between the two, and an open cell editor keeps its focus.
+    if (watched == m_grid->view() && key->key() == Qt::Key_Up && !key->isAutoRepeat() &&
+        m_grid->view()->hasFocus() && !hasShownRowAbove(m_grid->view())) {
+        m_filterText->setFocus();
+        return true;
+    }
     if (watched == m_filterText) {
         // Up and Down in the filter text hand focus to the grid and are consumed, so the cursor in
         // the text does not move.
